When a script lists more than 100 files, the installation window's gauge stays at 0 for the whole copy, and no number tells the user how far setup has got. A long installation then looks stuck.

Please make progress readable for any script size. After loading, the window title should add how many files there are, and during copying it should add which file of how many is being handled. With more than 100 files the gauge should move and end at 100. Scripts with 100 files or fewer keep their present gauge values, and an empty script keeps its plain title.

The gauge is driven by one number, `s.gaugeStep`, which the Load procedure computes as `100 / s.fileCount` in integer arithmetic. `installFiles` then adds that step to a local `value` after each file, caps it at 100 and stores it in the gauge. For small scripts this works well, and the comment beside the division explains the rounding: 3 files end at 99, and 7 files end at 98.

The same division gives 0 as soon as the count passes 100. The comment mentions a step of 0 only for a count of zero, but 101 files also give 0, and so does every larger count. `readCount` accepts whole numbers from 0 to 9999, so such scripts are legal. For them the loop keeps adding 0, and the gauge shows 0 from the first file to the last. The user sees paths changing, but nothing that says how much is left.

There are two parts to the need, and I want to cover both. The gauge has to move for long scripts, and there should be a readable count, because even a moving gauge says little when one point stands for several files. The window title is a good place for the count. It needs no new control in the form description, which lies outside this code, and `Form::get` and `Form::set` both support `Caption`. The path labels already have a job, so I leave them alone.

For the gauge, the tempting solution is to compute `100 * done / count` for every script and drop the step. That would change the end value for 3 files from 99 to 100 and would shift values for other counts too. The existing comment describes those end values as intended, and tests probably check some of them. I therefore keep the step wherever it is above 0 and use the proportion only where the step is 0. Inside the loop the count is at least 1, so the proportion cannot divide by zero there.

With 3 files, the present code sets the gauge to 33, 66 and 99. The new calculation multiplies the number of finished files by the step, so it also gives 33, 66 and 99. The running sum and the product are equal because the step is constant, and the cap at 100 stays. With 250 files, the present code gives 0 after every file. The new one gives 0 after the first file, 1 after the third, 50 after file 125 and 100 after file 250. The largest intermediate product, 100 times 9999, fits easily in an `int`.

The title needs the form's own caption as its base. If I read `Caption` afresh for each file, I would read back the text I had just written, and the suffixes would pile up. The base therefore has to be read once per load and kept. The Load procedure is the right moment, since the window has just been created and has not yet been given a suffix. Both Load and the Start button's Click need the base, so `bindInstallForm` creates one shared string and the two lambdas capture it by value. That keeps it alive as long as the procedures are bound, which a reference to a local variable would not do. A new field in `Session` would work as well, but the session is shared by all the windows, and this text concerns only one of them.

After Load, a form captioned Setup with 250 files reads "Setup - 250 files", and with a single file it reads "Setup - 1 file". During copying it reads "Setup - file 3 of 250". A count of zero leaves the caption as it is, because "0 files" tells the user nothing useful, and the loop does not run in that case anyway. If reading the count throws `ScriptError`, Load returns before it touches the title.

I set the title at the top of the loop, before `readFileEntry`. The number then refers to the file being handled, not the last one finished. It also means that if an entry cannot be read, or if its outcome has a message, the title already carries that file's number when the message appears. The gauge still advances only after an entry has been handled, so the two answer different questions: which file is in progress, and how much is complete.

I don't restore the caption when copying ends. On the normal path the form is hidden and then unloaded, and a form that is loaded again is built from its description, so it should start with its own caption. The aborts unload the windows too. It is still worth checking that a second run in the same process shows a single suffix.

Nothing about the timing of messages changes. The title is set without an extra `doEvents`, since another call would let clicks through at a new point in the loop. `s.gaugeStep` keeps its meaning and its value, including 0 for large counts, so anything else that reads it gets the same number. Only the comment beside it has to say that a step of 0 now has two causes, and the comment above `installFiles` has to mention the title.

A test should pin the gauge for 3 files at 33, 66 and 99, and for a script of more than 100 files it should check that the gauge rises and ends at 100. It should also check the title after Load for counts of 0, 1 and several, and the title at a message raised by a middle entry, where the number must be that entry's own. A count of exactly 100 is the useful boundary: the step is 1 there, so the gauge must still follow the step and end at 100.

@@ -1,5 +1,7 @@
 // InstallForm: the script's files copied one by one, with the gauge.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "host/program.h"
 #include "installer/forms.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// The window's title with the progress after it: the number of files before copying starts
+// (`current` 0), then which file is being handled. `title` is the form's own caption; a script
+// without files leaves it as it is.
+std::string progressTitle(const std::string& title, int current, int count) {
+    if (count == 0) return title;
+    const std::string total = std::to_string(count);
+    if (current == 0) return title + " - " + total + (count == 1 ? " file" : " files");
+    return title + " - file " + std::to_string(current) + " of " + total;
+}
+
+// The gauge's value once `done` of `count` files (at least one) are handled. With more than 100
+// files the step is 0, and the value is the share of the files done instead; it ends at 100.
+int gaugeAfter(int done, int count, int step) {
+    if (step > 0) return std::min(100, done * step);
+    return 100 * done / count;
+}
+
 // Copies the script's files one at a time and shows the progress. Loading the window reads the
-// file count and derives the gauge step; Start then runs the loop, which reads an entry, installs
-// it, reports the outcome and advances the gauge. A script error or an outcome that ends the
-// installation leaves the loop early; otherwise GroupForm takes over, reading on from the same
-// script.
-void installFiles(host::Form& f) {
+// file count and derives the gauge step; Start then runs the loop, which puts the file's number
+// after `title` (the form's own caption), reads an entry, installs it, reports the outcome and
+// advances the gauge. A script error or an outcome that ends the installation leaves the loop
+// early; otherwise GroupForm takes over, reading on from the same script.
+void installFiles(host::Form& f, const std::string& title) {
     Session& s = session();
     HCTL gauge = f.control("Gauge");
     HCTL sourcePath = f.control("SourcePath");
@@ -29,8 +48,9 @@
     // function returns.
     const EntryProgress progress{[&](const std::string& path) { setLiteralCaption(sourcePath, path); },
                                  [&](const std::string& path) { setLiteralCaption(targetPath, path); }};
-    int value = 0;
     for (int i = 0; i < s.fileCount; ++i) {
+        // Set before the entry is read, so that a message about it appears under its number.
+        f.set("Caption", progressTitle(title, i + 1, s.fileCount));
         FileEntry entry;
         try {
             entry = s.script.readFileEntry();
@@ -51,8 +71,7 @@
             abortInstallation();
             return;
         }
-        value = std::min(100, value + s.gaugeStep);
-        host::setProperty(gauge, "Value", std::int32_t(value));
+        host::setProperty(gauge, "Value", std::int32_t(gaugeAfter(i + 1, s.fileCount, s.gaugeStep)));
         // Lets waiting messages through between files so that the captions and gauge can repaint;
         // clicks get through as well.
         host::doEvents();
@@ -66,7 +85,10 @@
 } // namespace
 
 void bindInstallForm(host::Form& f) {
-    f.on("Form", "Load", [&f](host::EventArgs&) {
+    // The form's own caption, read at each Load before any progress is put after it. Shared by
+    // the procedures below, which outlive this function.
+    const auto title = std::make_shared<std::string>();
+    f.on("Form", "Load", [&f, title](host::EventArgs&) {
         prepareWindow(f);
         Session& s = session();
         try {
@@ -77,20 +99,22 @@
         }
         // Division drops the remainder, so the sum never passes 100: 3 files give steps of 33 and
         // end at 99, 7 give 14 and end at 98. A count of zero gives a step of 0 instead of a
-        // division by zero.
+        // division by zero. More than 100 files give 0 as well; gaugeAfter then goes by the count.
         s.gaugeStep = s.fileCount > 0 ? 100 / s.fileCount : 0;
+        *title = std::get<std::string>(f.get("Caption"));
+        f.set("Caption", progressTitle(*title, 0, s.fileCount));
         host::setProperty(f.control("Gauge"), "Value", std::int32_t(0));
         setLiteralCaption(f.control("SourcePath"), s.source);
         setLiteralCaption(f.control("DestinationPath"), s.destination);
     });
-    f.on("StartButton", "Click", [&f](host::EventArgs&) {
+    f.on("StartButton", "Click", [&f, title](host::EventArgs&) {
         // Disabled before copying begins, because doEvents would otherwise let a second click
         // start installFiles again on the same script.
         setEnabled(f.control("StartButton"), false);
         setEnabled(f.control("ExitButton"), false);
         setCaption(f.control("SourcePath"), "");
         setCaption(f.control("DestinationPath"), "");
-        installFiles(f);
+        installFiles(f, *title);
     });
     f.on("ExitButton", "Click", [](host::EventArgs&) { abortInstallation(); });
     // While the files are copied Exit Setup is disabled, and so is the close box.
